The window that "View it" opens shows the whole feedback report as one read-only text, and there is no way to search it. Someone who wants to know whether a path or an error is in the report has to scroll and read.

Let the user search inside that window, forwards and backwards, ignoring case and continuing from the other end of the text. It should say when nothing matches, and the platform's usual find keys should work. The window should still open with the focus in the report, and the report text itself must stay unchanged.

`TfrmReport` is a plain viewer today. Its constructor makes a `QVBoxLayout` with zero margins, puts one read-only `QPlainTextEdit` into it, fills that with the report and sizes the window to 600 by 500. Nothing in the layout accepts a search term, and `QPlainTextEdit` brings no find bar of its own. The user can scroll, select and copy, but not look something up.

That matters because of what the window is for. The header describes `Report` as the text "View it" shows and the attachment carries, so this is where a user checks what is about to leave the machine. The report probably includes the session log, which can grow long, and the question is usually narrow: does it mention this folder, or this error. Searching answers that directly, while reading everything invites skipping.

I want the search to live in the window itself. Copying the text into an editor already works, but it is a detour for a quick check. A filter that hides non-matching lines would also be possible, but then the window would no longer show the complete text, which is its whole purpose. Moving the selection from match to match leaves the text as it is and shows each hit in its surroundings.

The matching goes into a small helper, `FindInText`, beside `CentreOnScreen`. It calls `QTextDocument::find` with the editor's current cursor. That overload starts after the selection when going forwards and before it when going backwards, so repeated searches advance without any position of my own to store. If that finds nothing, the helper tries once more from the start of the document, or from its end when going backwards. I use the document's `find` rather than the editor's because it returns a cursor: the view moves only after a match is known, and a failed search leaves selection and scroll position alone.

Take a report of `Log:\r\nfirst error\r\nsecond ERROR\r\n`. The constructor already turns it into `Log:\nfirst error\nsecond ERROR\n`. Under the present code a user looking for `error` can only read the lines. With the search, the first "Next" selects positions 11 to 16, the second selects 24 to 29, and the third wraps to 11 again. "Previous" from the freshly opened window finds nothing before position 0, so it wraps and selects 24 to 29. Both spellings match because `FindCaseSensitively` is not set, which suits someone who does not remember how a log line was written.

With the same report and the term `warning`, both attempts return a null cursor. The label next to the search field then says "Not found" and the selection stays where it was. Changing the term clears that message, since it spoke about the old term. An empty term is not a failed search, so both buttons are disabled while the field is empty, and Enter in an empty field does nothing.

Enter needs care because this is a `QDialog`. A `QPushButton` in a dialog is auto-default, so Enter in the line edit would emit `returnPressed` and also click a button, and one key press could jump two matches. I switch `autoDefault` off on both buttons and connect `returnPressed` to the forward search. Enter then means exactly one step forwards.

For the keys I take `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own. The latter two go straight onto the buttons with `setShortcut`, which also means they do nothing while the buttons are disabled. `Find` has no button, so a `QShortcut` on the window moves the focus to the field and selects the old term, ready to be overtyped.

The row sits above the text. The window has a size grip, and a row along the bottom would put a button into the corner the grip uses. Because the row's widgets are created before the editor, they come first in the tab order and could take the initial focus, so I set the focus on the text explicitly. Everything can be local to the constructor with lambdas, so the class declaration does not change. `ShowReport` is used by the dialog's tests, and the constructor's signature, the `memReport` object name and the text handed to `setPlainText` all remain the same for them.

A test should build `TfrmReport` with the small report above, type into `edtFind` and check the selection in `memReport` after each step, including both wraps. It should press Enter once and expect a single step, which pins down the auto-default point. It should also check that a missing term sets the label and leaves the selection alone, that editing the term clears the label, and that `toPlainText` is the same before and after searching.

@@ -4,15 +4,24 @@
  * "View it" and the ticket then use that same Report. Execute and ExecuteForError run the dialog
  * modally; on accept they pass the TFeedbackThread built by CreateFeedbackThread to
  * TFeedbackThread::Start. accept is overridden so the dialog closes only when both subject and
- * description are filled. TfrmReport is the read-only, fixed-pitch viewer for the report.
+ * description are filled. TfrmReport is the read-only, fixed-pitch viewer for the report, with a
+ * search row above the text.
  */
 #include "ufrmFeedback.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/uServiceRegistry.h"
@@ -27,6 +36,22 @@
 namespace brevant {
 
 namespace {
+
+// Selects the next match of `what` after the selection (before it when `backward`), ignoring case
+// and going on from the other end of the text. False, with the selection left alone, for no match.
+bool FindInText(QPlainTextEdit* text, const QString& what, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = text->document()->find(what, text->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(text->document());
+        if (backward) from.movePosition(QTextCursor::End);
+        match = text->document()->find(what, from, flags);
+    }
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    return true;
+}
 
 // Centres on the primary screen's available area; does nothing when there is no primary screen.
 void CentreOnScreen(QWidget* window) {
@@ -151,6 +176,31 @@
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The search row is at the top, clear of the size grip.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 6, 6, 0);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("edtFind");
+    search->setPlaceholderText("Find in report");
+    search->setAccessibleName("Find in report");
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("lblFindResult");
+    auto* previous = new QPushButton("Previous", this);
+    previous->setObjectName("btnFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton("Next", this);
+    next->setObjectName("btnFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    for (QPushButton* button : {previous, next}) {
+        // Not auto-default: Enter in the search field would click a button as well.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    row->addWidget(search, 1);
+    row->addWidget(outcome);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
     auto* text = new QPlainTextEdit(this);
     text->setObjectName("memReport");
     text->setReadOnly(true);
@@ -164,6 +214,27 @@
     // CR LF becomes LF so no stray CR characters appear in the text.
     text->setPlainText(QString::fromStdString(report).replace("\r\n", "\n"));
     layout->addWidget(text);
+    // The search row comes first in the tab order, but the window opens on the report.
+    text->setFocus();
+
+    auto find = [text, search, outcome](bool backward) {
+        if (search->text().isEmpty()) return;
+        outcome->setText(FindInText(text, search->text(), backward) ? "" : "Not found");
+    };
+    connect(next, &QPushButton::clicked, this, [find] { find(false); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(true); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(search, &QLineEdit::textChanged, this, [outcome, previous, next](const QString& what) {
+        outcome->clear();
+        previous->setEnabled(!what.isEmpty());
+        next->setEnabled(!what.isEmpty());
+    });
+    auto* startSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(startSearch, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     resize(600, 500);
     CentreOnScreen(this);
 }
